The reading-aloud code spells out the same rules several times. The story's lines and a window's options are each filtered for blank captions and sorted top to bottom, then left to right, by separate code. The check for an option button is written twice, and so is the check that keeps an empty text from being spoken after a piece of game code or for "where am I". A rule corrected in one copy could easily be missed in the other. Please state each of these rules once, with what the player hears, and in what order, staying exactly as it is today.

`optionsShown` and `linesThatAppeared` do nearly the same job on two kinds of control. The first gathers the option buttons of a window, the second the labels that read themselves aloud. Both keep only what is shown in the window with a caption that is not blank once trimmed. Both then sort by `absTop`, with `absLeft` deciding between equal tops, and return the captions as a `QStringList`.

The two copies differ only in form. `optionsShown` sorts pointers to `OptionButton` and calls `absTop` and `absLeft` inside the comparison, while `linesThatAppeared` fills a local `Line` struct and sorts that. A reader has to compare the two lambdas to see that they express the same order. If the order ever changes, for example to treat nearly equal tops as one row, a maintainer can change one lambda and leave the other, and the options would then follow a different order from the story.

Two smaller rules are duplicated in the same way. The test on `ControlKind::OptionButton` followed by a `static_cast` appears in `optionsShown` and again in `optionComingUnderPointer`. The sequence of building a text with `asSentences`, testing `isEmpty` and calling `speakNow` appears in both `readAloudNow` and `sayWhereabouts`.

I take the `Line` struct as the model for the shared form, because it already holds exactly what the order needs: top, left and text. Moved to the anonymous namespace as `PlacedText`, it serves both functions, and `inReadingOrder` sorts a vector of them and returns the texts. Sorting pointers to `Control` instead would not work as directly, since `Caption` belongs to `Label` and `OptionButton` separately and not to `Control`. For the same reason `showsText` and `placed` are small templates: they accept either class without a common base having to gain a virtual function.

Everything shared can be a free function in this source file, because it only calls public members of the controls. That matters because `Runtime` is used by the scenes, the toolkit and the tests, and a new private member would mean touching its declaration for no benefit to any of them. The signatures of `optionsShown`, `optionComingUnderPointer`, `linesThatAppeared` and `speakNow` therefore stay as declared.

The sort has to remain stable. Both functions use `std::stable_sort` today, so two controls at the same top and left keep the order in which they were found, and `inReadingOrder` keeps that algorithm. Suppose a window holds "Non" at top 3000 and left 600, "Peut-être" at top 1500 and left 3000, and "Oui" at top 1500 and left 600, in that order. The present code returns "Oui", "Peut-être", "Non". The new code compares 1500 with 3000 first, then 600 with 3000 for the two equal tops, and returns the same three captions in the same order.

`linesThatAppeared` has one condition that must not move into the shared test: it also requires `l->form().Visible()`, since its labels can belong to any window. `optionsShown` works on a form handed to it and does not ask whether that form is visible. I leave that check at the call in `linesThatAppeared` and let `showsText` cover only the part that both functions have. The updates of `heardShown` and `heardCaption` also stay in the loop, after the comparison with the previous values, because they decide whether a line is new and have nothing to do with sorting.

In `optionComingUnderPointer`, `asOption` accepts a null pointer, so the result of the hit test can be passed straight to it, whether the pointer is over no control or over one of another kind. The final test `!c || caption.trimmed().isEmpty()` becomes just the test on the caption. When there is no option the caption is a default `QString`, which is empty, so the first half of that condition decides nothing that the second half does not. The comparison with `pointedOption_` and the two assignments keep their order, so an option is still reported once until the pointer leaves it or its caption changes.

A blank option shows why the caption test has to remain. With the pointer on an option whose caption is two spaces, the present code records the option and its caption, then returns an empty list. The new code does the same: `asOption` returns the button, the caption of two spaces is recorded, and the trimmed caption is empty, so nothing is added to the utterance.

For the empty text, I put the test at the top of `speakNow`. An empty text then neither replaces `lastSaid_` nor reaches `speech_->say`, which cuts short whatever is being said. This is what the tests in `readAloudNow` and `sayWhereabouts` achieve today. If `asSentences` yields an empty text, both versions leave the voice and `lastSaid_` alone; if it yields "Oui", both store "Oui" and say it. I know of one more call to `speakNow`, in `toggleReading`, whose text begins with the announcement that reading is on, so the early return should not affect it.

I leave `sayAgain` alone. It tests `lastSaid_` before repeating it and calls `speech_->say` directly, and that is correct: it has no new text to record. Sending it through `speakNow` would assign `lastSaid_` to itself, which is harmless but makes the function harder to follow. The guards on `reading_`, `speech_` and `noSpeechTold_` also stay where they are, since they concern whether the game may speak at all and not what it reads.

A test should pin down the order and the silences with a recording `Speech`. One case gives a window options declared out of order, two of them sharing a top, turns reading on and checks the whole utterance. The same layout with labels that read aloud checks that the story follows the same order. Two further cases are a blank caption, which must be left out, and a piece of game code that changes nothing, after which `say` must not have been called again and the last text must still be the one that `sayAgain` repeats.

@@ -10,6 +10,38 @@
 namespace vx {
 
 namespace {
+
+// Whether a label or an option has something to read: on screen and not blank.
+template <class Captioned> bool showsText(const Captioned& c) {
+    return c.shownInWindow() && !c.Caption().trimmed().isEmpty();
+}
+
+// The control as an option button, or nullptr where it is none.
+const OptionButton* asOption(const Control* c) {
+    return c && c->kind() == ControlKind::OptionButton ? static_cast<const OptionButton*>(c) : nullptr;
+}
+
+// A text and where it stands in its window.
+struct PlacedText {
+    int top, left;
+    QString text;
+};
+
+template <class Captioned> PlacedText placed(const Captioned& c) {
+    return {c.absTop(), c.absLeft(), c.Caption()};
+}
+
+// The texts as they are read: top to bottom, then left to right; those at the
+// same place stay in the order they were found.
+QStringList inReadingOrder(std::vector<PlacedText> found) {
+    std::stable_sort(found.begin(), found.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    QStringList out;
+    for (PlacedText& p : found)
+        out << std::move(p.text);
+    return out;
+}
 
 // Pieces read one after the other, each ended as a sentence so that the voice
 // pauses between them.
@@ -71,29 +103,21 @@
 }
 
 QStringList Runtime::optionsShown(const Form& f) {
-    std::vector<const OptionButton*> options;
+    std::vector<PlacedText> options;
     for (const Control* c : f.controls())
-        if (c->kind() == ControlKind::OptionButton && c->shownInWindow() &&
-            !static_cast<const OptionButton*>(c)->Caption().trimmed().isEmpty())
-            options.push_back(static_cast<const OptionButton*>(c));
-    std::stable_sort(options.begin(), options.end(), [](const OptionButton* a, const OptionButton* b) {
-        return a->absTop() != b->absTop() ? a->absTop() < b->absTop() : a->absLeft() < b->absLeft();
-    });
-    QStringList out;
-    for (const OptionButton* o : options)
-        out << o->Caption();
-    return out;
+        if (const OptionButton* o = asOption(c); o && showsText(*o)) options.push_back(placed(*o));
+    return inReadingOrder(std::move(options));
 }
 
 QStringList Runtime::optionComingUnderPointer() {
     const Form* f = pointerForm_;
-    const Control* c = f && f->Visible() && !f->dragSource() ? f->hitTest(pointerX_, pointerY_) : nullptr;
-    if (c && c->kind() != ControlKind::OptionButton) c = nullptr;
-    const QString caption = c ? static_cast<const OptionButton*>(c)->Caption() : QString();
-    if (c == pointedOption_ && caption == pointedCaption_) return {};
-    pointedOption_ = c;
+    const OptionButton* option =
+        asOption(f && f->Visible() && !f->dragSource() ? f->hitTest(pointerX_, pointerY_) : nullptr);
+    const QString caption = option ? option->Caption() : QString();
+    if (option == pointedOption_ && caption == pointedCaption_) return {};
+    pointedOption_ = option;
     pointedCaption_ = caption;
-    if (!c || caption.trimmed().isEmpty()) return {};
+    if (caption.trimmed().isEmpty()) return {};
     return {caption};
 }
 
@@ -116,24 +140,14 @@
 }
 
 QStringList Runtime::linesThatAppeared() {
-    struct Line {
-        int top, left;
-        QString text;
-    };
-    std::vector<Line> lines;
+    std::vector<PlacedText> lines;
     for (Label* l : readAloud_) {
-        const bool shown = l->form().Visible() && l->shownInWindow() && !l->Caption().trimmed().isEmpty();
-        if (shown && (!l->heardShown || l->heardCaption != l->Caption()))
-            lines.push_back({l->absTop(), l->absLeft(), l->Caption()});
+        const bool shown = l->form().Visible() && showsText(*l);
+        if (shown && (!l->heardShown || l->heardCaption != l->Caption())) lines.push_back(placed(*l));
         l->heardShown = shown;
         l->heardCaption = shown ? l->Caption() : QString();
     }
-    std::stable_sort(lines.begin(), lines.end(),
-        [](const Line& a, const Line& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
-    QStringList out;
-    for (Line& l : lines)
-        out << std::move(l.text);
-    return out;
+    return inReadingOrder(std::move(lines));
 }
 
 void Runtime::readAloudNow(const QStringList& box) {
@@ -141,11 +155,11 @@
     focusRenamed();
     QStringList pieces = std::exchange(toSay_, {});
     pieces << linesThatAppeared() << optionComingUnderPointer() << box;
-    const QString text = asSentences(pieces);
-    if (!text.isEmpty()) speakNow(text);
+    speakNow(asSentences(pieces));
 }
 
 void Runtime::speakNow(const QString& text) {
+    if (text.isEmpty()) return; // nothing new: what is being said goes on
     lastSaid_ = text;
     speech_->say(text);
 }
@@ -187,8 +201,7 @@
 void Runtime::sayWhereabouts() {
     if (!reading_ || !speech_ || noSpeechTold_ || !active_) return;
     toSay_.clear();
-    const QString text = asSentences(active_->whereabouts());
-    if (!text.isEmpty()) speakNow(text);
+    speakNow(asSentences(active_->whereabouts()));
 }
 
 void Runtime::sayAgain() {
